The parameterised open test runs its rate and transport cases against two-channel devices alone, so a mono or surround device that opens wrongly for PCM or DSD gets past it. It also accepts buffer halves that share memory, because it checks just that each half is non-null and silent. Please have the same checks run for mono and multichannel devices too, in PCM and DSD, and fail when halves overlap. The stereo cases should keep opening the built-in unpaced device. Test output should identify each case by transport, rate and channel count instead of an index number.

The open test takes its rate, transport, sample type, buffer length and log line from `OpenCase`, but the channel count is fixed in the test body. `OutputChannels()` is compared with the literal 2, the loop over the channels stops at 2, and `Open` always receives `kUnpaced`. The four log lines in the table all carry a 2 as their channel count. A device with one output or with eight never goes through this set of checks.

That matters because the width of a device affects several things that this test examines. Each channel needs its own sample type, its own active flag and two buffer halves, and the log line records the channel count. A mistake that treats every device as stereo satisfies all four present cases. The DSD cases are just as narrow, although DSD has a different number of bytes per half.

The natural place for the channel count is `OpenCase` itself, next to the transport. The alternative is a separate test per width, but that would copy the rate, latency, silence and format checks into each new test, and the copies could drift apart. With a field in the table, a new width costs one row and gets every check that the stereo rows get.

The field alone is not enough, since the device behind `kUnpaced` has two outputs by default. A row with another count needs a driver that offers that many. `CaptureOptions` already has a `channels` member, and `CCaptureVariantProvider` turns such options into a listed driver, so nothing outside the test has to change. I set the pace to 0 so that the variant is unpaced like the built-in device, and I leave the rate range and the capture folder at their defaults.

I could register a variant for the stereo rows as well, which would make the set-up uniform. I decide against it, because those rows would then stop opening the built-in unpaced device, and that is a check worth keeping. So the fixture starts with `kUnpaced` as its device name and replaces it only when the row asks for a count other than 2.

Registration has to outlive the call to `Open`, because the device is found by name at that moment. A local object inside an `if` block in the test body would be gone too early. An optional `CScopedDriverProvider` in the fixture solves this: it stays empty for stereo, is filled in `SetUp` for the other widths, and removes the provider when the fixture is destroyed. `SetUp` must call `DeviceTest::SetUp()` first, since that creates the device holder and empties the capture folder. The class can be neither copied nor moved, so it has to be constructed in place with `emplace`.

Raising the loop limit to the channel count brings out a second weakness. The loop asks that each half is non-null and contains only zero bytes. Suppose a driver hands channel 1 the same two pointers as channel 0. Both pointers are non-null and the memory is silent, so the present checks pass, yet during playback one channel would overwrite the other. The more channels a device has, the more ways there are to get such an offset wrong.

I therefore collect the start of each half, sort the addresses, and require neighbouring ones to be at least one half apart. Comparing for equality alone would miss a partial overlap, for example when an offset is computed from too small a size. For 44100 Hz PCM a half has 2208 frames of four bytes, which is 8832 bytes. With the shared pointers from above, two neighbours differ by 0, and 0 is less than 8832, so the test fails as it should. The capture driver's buffer record places all halves one after another in a single allocation, so correct buffers lie exactly one half apart and pass.

The expected values for the new rows follow from what the program already does. The capture driver derives its preferred size from the rate alone, so the frame count of a row does not depend on its width. A mono device at 44100 therefore gets 2208 frames and logs "open 44100 pcm 1 2208". Today no row can express this device at all, and if one were opened, the comparison of `OutputChannels()` with 2 would fail. With the count in the table, the test expects 1 and visits a single channel.

At the other end I want eight channels of DSD at 22579200, because 8 is the most that `CAsioOutputDevice` takes. The half length there is 1048576 samples, or 131072 bytes, and the sixteen halves together hold 2097152 bytes. That is small enough to scan for zeros in a unit test. Mono DSD at 2822400 and six-channel PCM at 8000 complete the set, so both transports see one channel and more than two. I leave out counts above 8, because how the device class handles them would still have to be checked.

Failures also need to be readable. The suite has no name generator, so its cases are known only by an index, and with eight rows somebody would have to count lines in the table to find the failing one. A name built from transport, rate and channel count, such as `Pcm44100Ch1`, is unique for every row and uses only characters that the test library allows. This does change the names of the four existing cases, so a filter that selects them by index would need updating. Inside the loop, a trace with the channel number tells which of up to eight channels failed.

What the new rows pin down is that width has no effect on buffer length, latency, sample type or I/O format, and that the log shows the requested count followed by a single close. The comments on `OpenCase` and at the top of the file describe what the fields and the driver variants are for, so they have to mention channel counts as well. The comment on buffer lengths stays correct and only needs a sentence about width.

@@ -4,14 +4,15 @@
  * is loaded by name, initialised, given buffers, then released again, and a call out of turn must
  * give a definite error. Several tests therefore go through CAsioOutputDevice and afterwards ask a
  * free function whether a driver is still there. Variants of the capture driver, registered for
- * the length of a scope, supply limits and failures, and the capture log shows what reached the
- * driver.
+ * the length of a scope, supply channel counts, limits and failures, and the capture log shows
+ * what reached the driver.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "output/AsioDevice.h"
@@ -184,27 +185,56 @@
 }
 
 // One way to open the device and what must come of it. The transport is 0 for PCM and 1 for DSD;
-// frames is the expected length of one buffer half, and logLine the first line of the capture log.
+// channels is the number of outputs the device offers, frames the expected length of one buffer
+// half, and logLine the first line of the capture log.
 struct OpenCase {
     double rate;
     int transport;
+    int channels;
     ASIOSampleType type;
     AsioLong frames;
     const char* logLine;
 };
 
-class AsioDeviceOpenTest : public DeviceTest, public ::testing::WithParamInterface<OpenCase> {};
+// Names a case in the test output, for example "Pcm44100Ch2".
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    const OpenCase& c = info.param;
+    return (c.transport == 1 ? "Dsd" : "Pcm") + std::to_string(std::int64_t(c.rate)) + "Ch" +
+           std::to_string(c.channels);
+}
+
+// Stereo cases open the built-in device; for any other channel count a variant of it is registered
+// until the end of the test.
+class AsioDeviceOpenTest : public DeviceTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        if (GetParam().channels == 2)
+            return;
+        CaptureOptions options;
+        options.name = "Capture of another width";
+        options.channels = GetParam().channels;
+        options.pace = 0;
+        variant_.emplace(std::make_shared<CCaptureVariantProvider>(options));
+        deviceName_ = u"Capture of another width";
+    }
+
+    std::u16string deviceName_ = kUnpaced;
+    std::optional<CScopedDriverProvider> variant_;
+};
 
 TEST_P(AsioDeviceOpenTest, OpensForRateAndTransport)
 {
     const OpenCase& c = GetParam();
     CAsioOutputDevice device;
-    ASSERT_EQ(device.Open(kUnpaced, c.rate, c.transport, TestHost::Callbacks()),
+    ASSERT_EQ(device.Open(deviceName_, c.rate, c.transport, TestHost::Callbacks()),
               CAsioOutputDevice::kOpened);
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.OpenRate(), c.rate);
     EXPECT_EQ(device.Transport(), c.transport);
-    EXPECT_EQ(device.OutputChannels(), 2);
+    EXPECT_EQ(device.OutputChannels(), c.channels);
     EXPECT_EQ(device.BufferFrames(), c.frames);
     EXPECT_TRUE(device.TakesOutputReady());
     // The latency equals one buffer half.
@@ -212,7 +242,9 @@
     // With 32-bit samples 2208 frames take 8832 bytes. DSD packs eight one-bit samples into a
     // byte, so 141120 frames take 17640.
     const std::size_t bytes = AsioBufferHalfBytes(c.type, std::size_t(c.frames));
-    for (int ch = 0; ch < 2; ++ch) {
+    std::vector<const std::uint8_t*> halves;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_EQ(device.ChannelInfo(ch).type, c.type);
         EXPECT_EQ(device.ChannelInfo(ch).isActive, ASIOTrue);
         for (void* half : device.BufferInfo(ch).buffers) {
@@ -221,8 +253,14 @@
             ASSERT_NE(half, nullptr);
             const auto* p = static_cast<const std::uint8_t*>(half);
             EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; }));
+            halves.push_back(p);
         }
     }
+    // Every half needs memory of its own. All of them are silent, so halves that overlap would
+    // pass the checks above.
+    std::sort(halves.begin(), halves.end());
+    for (std::size_t i = 1; i < halves.size(); ++i)
+        EXPECT_GE(halves[i] - halves[i - 1], std::ptrdiff_t(bytes));
     ASIOIoFormat format{};
     // Asked before Close(), which releases the driver that answers.
     ASSERT_EQ(ASIOFuture(kAsioGetIoFormat, &format), ASE_SUCCESS);
@@ -236,14 +274,19 @@
 
 // The buffers last about 50 ms: 400 frames at 8000 and 141120 at 2822400 are exact, while 2205 at
 // 44100 comes out as 2208. At 22579200 the same span would be 1128960 frames, but 1048576 is
-// expected, so very high rates get a shorter one.
+// expected, so very high rates get a shorter one. The channel count does not change the length.
 INSTANTIATE_TEST_SUITE_P(
     Rates, AsioDeviceOpenTest,
-    ::testing::Values(OpenCase{44100, 0, ASIOSTInt32LSB, 2208, "open 44100 pcm 2 2208"},
-                      OpenCase{2822400, 1, ASIOSTDSDInt8MSB1, 141120, "open 2822400 dsd 2 141120"},
-                      OpenCase{8000, 0, ASIOSTInt32LSB, 400, "open 8000 pcm 2 400"},
-                      OpenCase{22579200, 1, ASIOSTDSDInt8MSB1, 1048576,
-                               "open 22579200 dsd 2 1048576"}));
+    ::testing::Values(
+        OpenCase{44100, 0, 2, ASIOSTInt32LSB, 2208, "open 44100 pcm 2 2208"},
+        OpenCase{2822400, 1, 2, ASIOSTDSDInt8MSB1, 141120, "open 2822400 dsd 2 141120"},
+        OpenCase{8000, 0, 2, ASIOSTInt32LSB, 400, "open 8000 pcm 2 400"},
+        OpenCase{22579200, 1, 2, ASIOSTDSDInt8MSB1, 1048576, "open 22579200 dsd 2 1048576"},
+        OpenCase{44100, 0, 1, ASIOSTInt32LSB, 2208, "open 44100 pcm 1 2208"},
+        OpenCase{2822400, 1, 1, ASIOSTDSDInt8MSB1, 141120, "open 2822400 dsd 1 141120"},
+        OpenCase{8000, 0, 6, ASIOSTInt32LSB, 400, "open 8000 pcm 6 400"},
+        OpenCase{22579200, 1, 8, ASIOSTDSDInt8MSB1, 1048576, "open 22579200 dsd 8 1048576"}),
+    OpenCaseName);
 
 TEST_F(AsioDeviceTest, TransportMinusOneKeepsTheLastOne)
 {
